The sysfs mailbox tests check that an ECHO or CT request fails when the attribute takes it only in part or when its answer cannot be read. They do not check what such a failure leaves behind. We want a test that, after each of these failures, the host's lock is free and the same process can go on to exchange an ECHO and a CT successfully. A lock that stays taken would block every later request to that host.

MailboxRig gives a test two calls, echo and ct, and each returns the status and the response bytes of one exchange. That is enough to say that a request failed, but it says nothing about the host's lock afterwards. The transport check just above the lock tests ends the same way: it looks at ext and resp of the one call and then drops the rig. A failure path that returns early without giving the lock back would still produce the right status and the cleared response.

The consequence of such a leak is worse than a wrong status. The next exchange on the host would wait for a lock that its own process holds, so it would probably never return. Both the partial write and the failed read happen after the lock is taken, so both are places where an early return could lose it. I therefore want both faults covered, on both attributes.

I add lock_value to the rig, which reads the host's semaphore in the machine's set with GETVAL. It finds the set by its key through shtest::host_sem and does not rely on the library's cached id. Without a set, semctl gets the id -1 and returns -1, so a missing set cannot pass for a free lock. The new test asserts that the value is 1 before it sends anything else. Simply sending a second request would also reveal a leak, but as a hang; the assertion turns it into an ordinary failure with the row's name.

Take the row with a CT of 5000 bytes to an attribute of 4096. With the present rig, ct(5000) gives SDERR_UNKNOWN and 16 zero bytes, and the story ends there. With the new test, the same call is followed by lock_value, which must be 1, then by an ECHO of the eight bytes 0x41 to 0x48, which must come back with status 0, and by a CT of 16 bytes, whose answer must carry 0x80 and 0x02 at bytes 8 and 9. If the lock leaked, its value would be 0 and the assertion would stop the test before the second request.

The follow-up ECHO uses other data than the failed one, which starts at 1, so a stale answer left unread in the "els" attribute cannot pass as the new one. The read fault needs no cleanup, because fail_attr_reads fails a single read by default and the failed call uses it up. The page size of "ct" can stay in place, since the later request of 16 bytes fits it. The ECHO of 5000 - 36 bytes makes a request of 5000 bytes with its head, which is beyond the one page that "els" takes. I expect the library to release the lock on these paths already, so the test should pin down present behaviour and need no change elsewhere.

@@ -39,6 +39,11 @@
         std::copy(std::begin(head), std::end(head), request.begin());
         const SD_UINT32 st = SDSendCTPassThru(1, request.data(), static_cast<SD_UINT32>(size), out.data(), 64);
         return {st, Bytes(out.begin(), out.begin() + 16)};
+    }
+    // The value of the host's lock in the machine's set: 1 while no exchange holds it, -1 without a set.
+    int lock_value() {
+        const int set = shtest::host_sem(host(), VX_SEM_KEY_MAILBOX);
+        return ::semctl(set, kHost % VX_SEM_MAILBOX_LOCKS, GETVAL);
     }
 
     sysfstest::BsgPortRig r{false};
@@ -134,6 +139,34 @@
             send(0, m.r.port, request.data(), static_cast<uint32_t>(size), resp.data(), &resp_len, &ext);
         EXPECT_EQ(std::tuple(result, ext, resp_len), out);
         EXPECT_TRUE(ext == 0 || resp == Bytes(64, 0));
+    }
+}
+
+// An exchange that failed, its request taken in part or its answer unreadable, gives the host's lock back: the same
+// process then exchanges an ECHO and a CT and reads the answer of each.
+TEST(SysfsMailbox, AFailedExchangeLeavesTheMailboxToTheNext) {
+    // ELS or CT, the bytes sent (ECHO: the data; CT: the whole unit), then whether the answer cannot be read.
+    const std::tuple<const char*, bool, size_t, bool> rows[] = {
+        {"ECHO whose answer cannot be read", true, 8, true},
+        {"ECHO whose request is taken in part", true, 5000 - 36, false},
+        {"CT whose answer cannot be read", false, 16, true},
+        {"CT whose request is taken in part", false, 5000, false},
+    };
+    const Bytes next = data(8, 0x41);
+    for (const auto& [what, els, size, unreadable] : rows) {
+        SCOPED_TRACE(what);
+        MailboxRig m;
+        m.host().set_attr_size(m.attr("ct"), 4096);
+        if (unreadable) m.host().fail_attr_reads(m.attr(els ? "els" : "ct"), EIO);
+        const SD_UINT32 failed = els ? m.echo(data(size, 1)).first : m.ct(size).first;
+        EXPECT_EQ(failed, SD_UINT32{SDERR_UNKNOWN});
+        ASSERT_EQ(m.lock_value(), 1) << "given back";  // else the next exchange would wait for ever
+        EXPECT_EQ(m.echo(next), std::pair(0u, next));
+        const auto [st, out] = m.ct(16);
+        EXPECT_EQ(st, 0u);
+        EXPECT_EQ(out[8], 0x80);  // FS_ACC
+        EXPECT_EQ(out[9], 0x02);
+        EXPECT_EQ(m.lock_value(), 1);
     }
 }
 
